DecodeDownloadRecord promises nothing for a text that is not a whole record of this format, yet it accepts texts that EncodeDownloadRecord never writes. Lines may come in any order, a repeated key silently overrides the earlier one, an empty etag passes, and so do a trailing space after a segment's numbers and numbers with leading zeros. A segment's length is not checked at all, so a damaged one distorts the progress figure of a resumed download. Decoding should accept a text only if encoding the result gives the same text, and only with lengths that fit the ranges. Records written today must still decode.

DecodeDownloadRecord first cuts the text into a vector of lines, compares the first with RecordFormat, and then runs a loop that dispatches on the key of every further line. Each branch simply assigns: address, etag and last-modified overwrite whatever is already in the record, and size sets the sized flag again. Nothing remembers which keys have already come, or in which order. After the loop, only an empty address, a missing size or a failed CoversTheFile turns the record down.

The header promises more than that: nothing for a text that is not a whole record of this format. The record decides whether a half-finished file is continued, and its etag and size say which file the bytes belong to. If a text carries two etag lines, one with "v1" and one with "v2", the present loop keeps "v2" and gives no sign that anything is odd. No record that the encoder writes looks like that, so the honest answer is that the text is damaged, and it should be refused.

The segment branch has a smaller hole of the same kind. It cuts at the next space for all four fields, including the last, and afterwards only checks that rest is empty. Take a record of size 100 whose only range is "segment 0 100 100 50 " with a trailing space. The fourth field reads 50, rest becomes the empty string after that space, and the line passes. ReadNumber also takes "050" or "-0", because it only asks that std::from_chars reaches the end of the text.

The length field is the gap that a user could notice. CoversTheFile compares the start, end and received values with the size, but never looks at plan.length. With size 100 and "segment 0 100 0 50", the start is 0 as expected, 50 received bytes are within the 100 due, and next reaches 101, so the record is accepted with length 0. The downloader computes its per-mille figure from record->received and plan.length, and SegmentPermille is documented to give 1000 for a segment of no length. A range that is half done would therefore show as finished.

I want decoding to be the inverse of encoding, so the natural shape is to read the lines in the order in which they are written. A small helper, TakeLine, takes the next line off the text if it consists of the wanted key, a space and a non-empty value, and otherwise leaves the text as it is. The decoder then asks for address and size, which are required, tries etag and last-modified, which are optional, and takes segment lines until the text is used up. The vector and the sized flag lose their purpose, because a missing size fails at the place where it is due.

Repeated and misplaced keys need no bookkeeping in this shape. With two etag lines, the first is taken, the attempt at last-modified leaves the second where it is, and the segment loop then meets a line that is not a segment and returns nothing. The same happens to an etag that stands after last-modified or after the segments, and to an unknown key. An empty value is refused as well, which matches the encoder: it leaves the etag line out when the etag is empty, and the present decoder already rejects an empty address.

The obvious alternative is to keep the loop and compare EncodeDownloadRecord(record) with the text at the end. That is shorter and would catch the wrong order, the repeated keys and the odd spellings. However, it keeps a permissive loop whose leniency is only undone afterwards, together with its flag and its vector, and it says nothing about a wrong length, because the encoder writes back whatever length it is given. A set of flags for keys already met would be the other way, but it adds state for each key and still does not settle the order.

For numbers I compare std::to_string(value) with the text that was read. This covers the two present checks, since neither an empty text nor one with characters left over can equal the written form, and it also refuses leading zeros and "-0". In the segment loop, the fourth field no longer looks for a space and takes all that remains. For the trailing-space example, ReadNumber receives "50 ", std::from_chars yields 50, and "50" differs from "50 ", so the record is refused.

The length check belongs in CoversTheFile, next to the other checks on each range. The header defines length as end - start, and for the last range as size - start, so the expected value follows from fields that are already verified. For size 100 in two ranges, the lines "segment 0 49 49 50" and "segment 50 100 50 10" pass: 49 - 0 is 49, and 100 - 50 is 50. The damaged length 0 in the earlier example fails, because the expected value is 100.

Files smaller than their number of ranges deserve a look, because the share per range is then 0. By the rule in the header, every range but the last starts at 0, ends at -1 and has length -1, while the last one runs from 0 to the size. The new comparison expects -1 - 0 for the former and the size for the latter, so such a plan still decodes. A negative length looks strange, but it is what the split produces, and I must not refuse it.

Neither the format nor the encoder's output changes, so the records already on disk remain readable, provided that their lengths come from SplitSegments, as the downloader's plans do. What does change is that the order of lines in the encoder now matters to the decoder. I put a comment above EncodeDownloadRecord that says so, since someone who inserts a new line there has to give it the same place in the decoder. The limit of MaxSegments segment lines stays: one more than that still yields nothing.

The existing round-trip test and its list of damaged texts probably need only more entries. I would add a repeated etag, an etag after last-modified, an empty etag, a trailing space after a segment, a leading zero and a wrong length in both a middle range and the last one. On the accepting side, a record without validators and one for a file of fewer bytes than ranges should decode and encode to the same text. Together these pin down the property that matters: whatever decodes also encodes back unchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace qivyun {
 
@@ -34,12 +33,26 @@
 
 constexpr std::string_view RecordFormat = "qivyun download record 1";
 
+// Reads a number only in the form std::to_string gives it: no leading zeros, nothing around it.
 bool ReadNumber(std::string_view text, std::int64_t& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+    const auto error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    return error == std::errc() && std::to_string(value) == text;
 }
 
-// The ranges cover [0, size) once, in order, and none claims more bytes than it asks for.
+// Takes the next line off `text` if it is `key`, a space and a value that is not empty.
+// Any other line stays where it is.
+bool TakeLine(std::string_view& text, std::string_view key, std::string_view& value) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) return false;  // a record always ends its last line
+    const std::string_view line = text.substr(0, end);
+    if (line.size() <= key.size() + 1 || line.substr(0, key.size()) != key || line[key.size()] != ' ') return false;
+    value = line.substr(key.size() + 1);
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// The ranges cover [0, size) once, in order, none claims more bytes than it asks for, and each
+// length is the one that belongs to its range.
 bool CoversTheFile(const DownloadRecord& record) {
     const SegmentPlan& plan = record.plan;
     if (plan.count < 1 || plan.count > MaxSegments || record.size < 0) return false;
@@ -47,6 +60,8 @@
     for (int i = 0; i < plan.count; ++i) {
         if (plan.start[i] != std::min(next, record.size) || plan.end[i] < plan.start[i] - 1) return false;
         if (record.received[i] < 0 || record.received[i] > SegmentBytesDue(plan, i, record.size)) return false;
+        const std::int64_t stop = i + 1 < plan.count ? plan.end[i] : record.size;
+        if (plan.length[i] != stop - plan.start[i]) return false;
         next = std::max(next, plan.end[i] + 1);
     }
     return next >= record.size;
@@ -54,6 +69,7 @@
 
 }  // namespace
 
+// DecodeDownloadRecord takes the lines in the order they are written here; keep the two in step.
 std::string EncodeDownloadRecord(const DownloadRecord& record) {
     std::string text(RecordFormat);
     text += "\naddress " + record.address + "\nsize " + std::to_string(record.size) + "\n";
@@ -67,45 +83,28 @@
 }
 
 std::optional<DownloadRecord> DecodeDownloadRecord(std::string_view text) {
-    std::vector<std::string_view> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto end = text.find('\n', at);
-        if (end == std::string_view::npos) return std::nullopt;  // a record always ends its last line
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    if (lines.empty() || lines[0] != RecordFormat) return std::nullopt;
+    const auto head = text.find('\n');
+    if (head == std::string_view::npos || text.substr(0, head) != RecordFormat) return std::nullopt;
+    text.remove_prefix(head + 1);
     DownloadRecord record;
-    bool sized = false;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto space = lines[i].find(' ');
-        if (space == std::string_view::npos) return std::nullopt;
-        const std::string_view key = lines[i].substr(0, space);
-        const std::string_view value = lines[i].substr(space + 1);
-        if (key == "address") {
-            record.address = std::string(value);
-        } else if (key == "size") {
-            if (!ReadNumber(value, record.size)) return std::nullopt;
-            sized = true;
-        } else if (key == "etag") {
-            record.etag = std::string(value);
-        } else if (key == "last-modified") {
-            record.lastModified = std::string(value);
-        } else if (key == "segment" && record.plan.count < MaxSegments) {
-            const int s = record.plan.count++;
-            std::int64_t* fields[] = {&record.plan.start[s], &record.plan.end[s], &record.plan.length[s], &record.received[s]};
-            std::string_view rest = value;
-            for (std::int64_t* field : fields) {
-                const auto cut = rest.find(' ');
-                if (!ReadNumber(rest.substr(0, cut), *field)) return std::nullopt;
-                rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-            }
-            if (!rest.empty()) return std::nullopt;
-        } else {
-            return std::nullopt;
+    std::string_view value;
+    if (!TakeLine(text, "address", value)) return std::nullopt;
+    record.address = std::string(value);
+    if (!TakeLine(text, "size", value) || !ReadNumber(value, record.size)) return std::nullopt;
+    if (TakeLine(text, "etag", value)) record.etag = std::string(value);
+    if (TakeLine(text, "last-modified", value)) record.lastModified = std::string(value);
+    while (!text.empty()) {
+        if (record.plan.count == MaxSegments || !TakeLine(text, "segment", value)) return std::nullopt;
+        const int s = record.plan.count++;
+        std::int64_t* fields[] = {&record.plan.start[s], &record.plan.end[s], &record.plan.length[s], &record.received[s]};
+        for (std::int64_t* field : fields) {
+            // The last number takes all that is left, so nothing can follow it.
+            const auto cut = field == fields[3] ? std::string_view::npos : value.find(' ');
+            if (!ReadNumber(value.substr(0, cut), *field)) return std::nullopt;
+            value = cut == std::string_view::npos ? std::string_view() : value.substr(cut + 1);
         }
     }
-    if (record.address.empty() || !sized || !CoversTheFile(record)) return std::nullopt;
+    if (!CoversTheFile(record)) return std::nullopt;
     return record;
 }
 
